The lane tests spend most of their scalar work on repetition. expectLanesEqualScalar calls the scalar function again for an input on each shift, and every test that needs the full input set builds it from scratch. The one-ulp test also copies its inputs and computes neighbouring doubles that it rarely needs. Please cut this repeated work, so the suite stays cheap to run, without dropping or loosening any check. The comment there promises that every value visits every lane, but the first few inputs do not. That promise should hold too.

The expensive part of these tests is the inner loop of expectLanesEqualScalar. For each shift it walks the whole input vector, copies kLanes values into a local array, runs the lane function, and then calls scalar(in[k]) for each lane to get the value to compare with. The scalar result depends only on the input, and the shift changes only the lane in which that input sits. So the four-lane form computes the same scalar value up to four times per input, and the two-lane form up to twice.

The callers multiply this. Each lane test runs the helper once for the exponential and once for the logistic, so the four-lane test makes about eight scalar calls per input and the two-lane test about four. Two per input would be enough, one for each function. When both tests run in one process, about twelve calls per input can become two.

The input set has a similar problem on a smaller scale. allInputs returns a fresh vector by value, so every call runs edgeInputs and randomInputs(100000) again and joins the two. Both lane tests and the one-ulp test call it. The generator seed is probably fixed, since a test like this needs repeatable inputs, and in any case these tests have no reason to want different sets. I therefore keep one set in a function-local static and return a const reference to it.

For the scalar values I keep the inputs and the scalar results side by side in one ScalarResults object per function. exponentialResults and logisticResults each build theirs on first use, and both lane widths read from them. The alternative is to compute the expected values once inside expectLanesEqualScalar. That removes the repetition across shifts but still repeats the work between the two-lane and four-lane tests, and the shared form needs only two small accessors more.

The shift handling needs attention while I am there. The comment says that the inputs are rotated so that every value visits every lane, but the index is i + shift + k with i starting at 0, so a shift drops the head of the vector instead of moving it to the end. With four lanes, the input at index 0 is seen only in lane 0, at shift 0. The input at index 1 is seen in lane 1 at shift 0 and in lane 0 at shift 1, and never in lanes 2 or 3. From index 3 onwards every lane is reached.

Padding solves this and also serves the speed goal. I put kPadding zeros, which is 3, before and after the inputs, and let the groups start at position shift. The input at index 0 then sits at position 3. Shift 0 puts it in lane 3 of the group at positions 0 to 3, shift 1 in lane 2, shift 2 in lane 1 and shift 3 in lane 0. Because the padded values are contiguous, the lane function can read straight from the vector, and the copy with its bounds test for the tail disappears.

The end of the vector has to be right as well. The loop condition is i + kStep <= size, so a group never reads past the end, and positions that do not fill a group are skipped. With n inputs the padded size is n + 6 and the last real input is at position n + 2. A group of four that contains it ends at n + 5 at the latest, which is the last position. Whatever is skipped is therefore only padding. For two lanes the same padding is more than enough, and a static_assert stops anyone from using a wider form without enlarging it.

Take an ordinary input such as 1.0 somewhere in the middle of the set. Today the four-lane exponential check calls engine::exponential(1.0) at each of the four shifts and compares each result with one lane. With the stored results, engine::exponential(1.0) runs once while the table is filled, and the four lane results are each compared with that stored double. The lane function still runs at every shift, because that is the code under test and its lane position matters.

Precision of the comparison must not suffer. I store the scalar results as double and still compare bits(out[k]) with bits(expected[k]), so signed zeros and the bit patterns of NaNs count exactly as before. On x86-64, moving a double through a vector does not alter its bits. The failure message keeps its text and now prints the stored expected value, the limit of five reports per shift stays, and so does the EXPECT_EQ on the mismatch count.

The scalar function is passed as a lambda that calls engine::exponential or engine::logistic, as in the tests today. I only move the lambdas into the two accessors. The four-lane test keeps its AVX2 check ahead of everything else, so a processor without AVX2 still skips before any table is built.

The one-ulp test has waste of its own. It filters allInputs into a second vector and then walks that vector once. A single loop that continues past inputs outside the range does the same without the copy. The condition is the old one negated as a whole, so a NaN, for which std::isfinite is false, is still left out, and the bounds -745.13 and 709.78 remain exclusive.

In the same loop, both neighbours of the library result are computed with std::nextafter for every input, although they matter only when y differs from library. If both are exactly 1.0, the present code still makes two library calls before the first comparison settles the matter. With the calls placed inside the condition, the short circuit ends it there. If y is one step above library, the first two comparisons are true, the upper neighbour equals y, and the input is not counted, just as today. I leave the long double exponential and ulpError alone, because every input there needs them.

The cost of sharing is some memory, since two padded copies of the inputs and their results live until the process ends. That amounts to a few megabytes, which is acceptable for a test binary. If the tests are launched one per process, sharing between tests gains nothing, but the four-lane test still drops from about eight scalar calls per input to two, and the two-lane test from about four to two.

No separate test is needed for the helper, because the lane tests themselves exercise it. What they should pin down is that each lane equals the scalar function for each input, and with the padding that now includes the inputs at the head of the set. These extra lane positions should pass, because each lane goes through the same steps whichever position it has. I have no timings to offer, so the case for the change rests on the number of calls that go away.

@@ -103,34 +103,73 @@
   return v;
 }
 
-std::vector<double> allInputs() {
-  std::vector<double> v = edgeInputs();
-  const std::vector<double> r = randomInputs(100000);
-  v.insert(v.end(), r.begin(), r.end());
-  return v;
-}
-
-// Runs a lane function over the inputs, kLanes at a time (the tail padded with
-// 0), and checks each lane against the scalar function, bit for bit. The
-// inputs are also rotated by one so that every value visits every lane.
-template <int kLanes, class LaneFunction, class ScalarFunction>
-void expectLanesEqualScalar(const std::vector<double>& inputs, LaneFunction lanes,
-                            ScalarFunction scalar) {
-  for (std::size_t shift = 0; shift < static_cast<std::size_t>(kLanes); ++shift) {
+// The edge inputs and the random ones, built on first use and shared by the
+// tests.
+const std::vector<double>& allInputs() {
+  static const std::vector<double> inputs = [] {
+    std::vector<double> v = edgeInputs();
+    const std::vector<double> r = randomInputs(100000);
+    v.insert(v.end(), r.begin(), r.end());
+    return v;
+  }();
+  return inputs;
+}
+
+// Zeros before and after the inputs: one less than the widest lane form, so
+// that a group of lanes can start at any shift and still hold every input.
+constexpr std::size_t kPadding = 3;
+
+// All inputs, padded, and the scalar function's result for each of them. The
+// scalar function runs once an input, however many lane forms and shifts are
+// compared with it.
+struct ScalarResults {
+  std::vector<double> inputs;
+  std::vector<double> outputs;
+};
+
+template <class ScalarFunction>
+ScalarResults scalarResults(ScalarFunction scalar) {
+  const std::vector<double>& all = allInputs();
+  ScalarResults results;
+  results.inputs.reserve(all.size() + 2 * kPadding);
+  results.inputs.assign(kPadding, 0.0);
+  results.inputs.insert(results.inputs.end(), all.begin(), all.end());
+  results.inputs.insert(results.inputs.end(), kPadding, 0.0);
+  results.outputs.reserve(results.inputs.size());
+  for (double x : results.inputs) results.outputs.push_back(scalar(x));
+  return results;
+}
+
+const ScalarResults& exponentialResults() {
+  static const ScalarResults results =
+      scalarResults([](double x) { return engine::exponential(x); });
+  return results;
+}
+
+const ScalarResults& logisticResults() {
+  static const ScalarResults results = scalarResults([](double x) { return engine::logistic(x); });
+  return results;
+}
+
+// Runs a lane function over the padded inputs, kLanes at a time, and checks
+// each lane against the scalar function's result, bit for bit. The groups
+// start at every shift below kLanes, so that every value visits every lane.
+template <int kLanes, class LaneFunction>
+void expectLanesEqualScalar(const ScalarResults& scalar, LaneFunction lanes) {
+  constexpr std::size_t kStep = static_cast<std::size_t>(kLanes);
+  static_assert(kStep <= kPadding + 1);
+  for (std::size_t shift = 0; shift < kStep; ++shift) {
     std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < inputs.size(); i += kLanes) {
-      double in[kLanes];
+    for (std::size_t i = shift; i + kStep <= scalar.inputs.size(); i += kStep) {
+      const double* in = scalar.inputs.data() + i;
+      const double* expected = scalar.outputs.data() + i;
       double out[kLanes];
-      for (int k = 0; k < kLanes; ++k) {
-        const std::size_t j = i + shift + static_cast<std::size_t>(k);
-        in[k] = j < inputs.size() ? inputs[j] : 0.0;
-      }
       lanes(in, out);
       for (int k = 0; k < kLanes; ++k) {
-        if (bits(out[k]) != bits(scalar(in[k]))) {
+        if (bits(out[k]) != bits(expected[k])) {
           if (++mismatches <= 5) {
             ADD_FAILURE() << "lane " << k << " of input " << in[k] << ": " << out[k] << " against "
-                          << scalar(in[k]);
+                          << expected[k];
           }
         }
       }
@@ -164,34 +203,25 @@
 TEST(ExponentialLanes, FourLanesEqualTheScalarFunction) {
   if (!engine::processorHas(engine::InstructionSet::kAvx2))
     GTEST_SKIP() << "no AVX2 on this processor";
-  const std::vector<double> inputs = allInputs();
-  expectLanesEqualScalar<4>(inputs, exponentialFourAvx2,
-                            [](double x) { return engine::exponential(x); });
-  expectLanesEqualScalar<4>(inputs, logisticFourAvx2,
-                            [](double x) { return engine::logistic(x); });
+  expectLanesEqualScalar<4>(exponentialResults(), exponentialFourAvx2);
+  expectLanesEqualScalar<4>(logisticResults(), logisticFourAvx2);
 }
 
 TEST(ExponentialLanes, TwoLanesEqualTheScalarFunction) {
-  const std::vector<double> inputs = allInputs();
-  expectLanesEqualScalar<2>(inputs, exponentialTwo,
-                            [](double x) { return engine::exponential(x); });
-  expectLanesEqualScalar<2>(inputs, logisticTwo,
-                            [](double x) { return engine::logistic(x); });
+  expectLanesEqualScalar<2>(exponentialResults(), exponentialTwo);
+  expectLanesEqualScalar<2>(logisticResults(), logisticTwo);
 }
 
 TEST(Exponential, WithinOneUlpOfTheExactValue) {
   // The exact value from the long double exponential (64-bit significand,
   // 2^-11 of a double's last place), over the range where e^x is finite and
   // not zero, and over the edge inputs inside it.
-  std::vector<double> inputs;
-  for (double x : allInputs()) {
-    if (std::isfinite(x) && x > -745.13 && x < 709.78) inputs.push_back(x);
-  }
   long double worst = 0.0L;  // over results in the normal range
   double worstInput = 0.0;
   std::size_t overOne = 0;
   std::size_t farFromLibrary = 0;
-  for (double x : inputs) {
+  for (double x : allInputs()) {
+    if (!(std::isfinite(x) && x > -745.13 && x < 709.78)) continue;
     const double y = engine::exponential(x);
     const long double error = ulpError(y, std::exp(static_cast<long double>(x)));
     if (y >= std::numeric_limits<double>::min() && error > worst) {
@@ -200,11 +230,11 @@
     }
     if (!(error < 1.0L)) ++overOne;
     // The system library's exp is also within an ulp of the exact value, so
-    // the two may differ by one step at most.
+    // the two may differ by one step at most. The neighbours are computed
+    // only where the two differ.
     const double library = std::exp(x);
-    const double lower = std::nextafter(library, -kInf);
-    const double upper = std::nextafter(library, kInf);
-    if (y != library && y != lower && y != upper) ++farFromLibrary;
+    if (y != library && y != std::nextafter(library, -kInf) && y != std::nextafter(library, kInf))
+      ++farFromLibrary;
   }
   EXPECT_EQ(overOne, 0u);
   EXPECT_EQ(farFromLibrary, 0u);
